The trace output test covers standard error that is the journal's stream, but not a JOURNAL_STREAM that names a different file. Cover that case, with default tracing and with `--trace 0-9`, so that priority prefixes cannot leak into ordinary error output unnoticed.

The comment above `inTheJournal` states the rule: standard error is the journal's stream when JOURNAL_STREAM names its device and inode. The journal rows pin down the matching side, where `--trace 0-9` must give `<6>Kestrune:0 Found strata` and `<6>Kestrune:3 create`. The `piped` row expects plain lines, but its command sets no JOURNAL_STREAM. A program that merely checked whether the variable is set would therefore probably satisfy the whole table. That matters because a process can inherit the variable and still have its standard error redirected to a file.

I want a helper that creates this mismatch on purpose. It sends standard error to one file in the test's temporary folder, creates a second file there, and sets JOURNAL_STREAM to the device and inode of that second file. Both files exist at the same time in one folder, so their inodes differ, and a comparison of the device alone would probably be caught too. Setting the variable to an invented string would be shorter, but a program could reject that for its format, without ever comparing it with standard error. A well-formed value for a real file leaves the mismatch as the only reason to omit priorities.

The expected text follows from the `piped` row: the default should contain `Kestrune:0 Found strata` and neither `<6>` nor `Kestrune:3`. With `--trace 0-9` the output should also contain `Kestrune:3 create`, still without `<6>`. Requiring the plain lines as well as forbidding the prefix matters, because an empty error file would otherwise pass. If the program trusted the variable's mere presence, the first line would become `<6>Kestrune:0 Found strata`, and the check for the absent `<6>` would fail in both new cases.

The two cases fit the existing table, so the loop that checks `present` and `absent` needs nothing new, and the present rows keep their expectations. The helper returns only what reached standard error, since the command's normal output goes to `/dev/null`. Redirecting with `exec 2>` truncates the error file, so the second case does not read lines left by the first.

@@ -23,6 +23,16 @@
     const auto onATerminal = [&](const std::string& options) {
         int status = -1;
         return shellOutput("script -qec '" + show + " " + options + "' /dev/null", &status);
+    };
+    // A process can inherit a JOURNAL_STREAM that names another file than its standard error.
+    const auto besideTheJournal = [&](const std::string& options) {
+        int status = -1;
+        const std::string other = dir.file("other");
+        const std::string errors = dir.file("errors");
+        shellOutput("exec 2>" + errors + "; : >" + other + "; JOURNAL_STREAM=$(stat -c %d:%i " +
+                        other + ") " + show + " " + options + " >/dev/null",
+                    &status);
+        return shellOutput("cat " + errors, &status);
     };
     // Standard error is the journal's stream when JOURNAL_STREAM names its device and inode.
     const auto inTheJournal = [&](const std::string& options) {
@@ -58,6 +68,15 @@
          {"<6>Kestrune:0 Found strata\n", "<6>Kestrune:3 create\n"},
          {"\nKestrune:"}},
         {"piped", piped(""), {"Kestrune:0 Found strata\n"}, {"<6>", "Kestrune:3"}},
+        // Priorities are for the journal's own stream: a variable that names another adds none.
+        {"beside the journal",
+         besideTheJournal(""),
+         {"Kestrune:0 Found strata\n"},
+         {"<6>", "Kestrune:3"}},
+        {"beside the journal --trace 0-9",
+         besideTheJournal("--trace 0-9"),
+         {"Kestrune:0 Found strata\n", "Kestrune:3 create\n"},
+         {"<6>"}},
     };
     for (const Case& c : cases) {
         for (const std::string& part : c.present) {
